Several rules about skill records are written out more than once in this code, and only comments keep the copies in step. summary() and hasEntries() each name the five requirement lists, searchTexts() and visible() each lower-case for themselves, and the reading of an absent flag and the test for a broken skill are repeated at each use. If one copy changes alone, a skill can count as lacking something while its summary says "Ready", or a search can miss it. Each of these rules should have one definition, with summaries, reports, filters and search results staying exactly as they are.

The clearest weakness is in the comment that opens hasEntries(). It says that a list added there must also be added to summary(), or a record could count as lacking something while its summary says "Ready". That is a real invariant between two functions, and nothing enforces it. summary() names bins, anyBins, env, config and os in five calls to its add lambda, and hasEntries() names the same five members again in an initializer list of pointers.

The consequence of a slip is easy to work out from testReport(). It asks lacksRequirements(), which depends on hasEntries(), and then prints "Missing: " followed by the trimmed summary. Suppose a sixth list is added to hasEntries() only, and a skill has entries in that list alone. The report then reads "Missing: Ready", which contradicts itself. With the slip the other way round, the report says "Requirements: OK" for a skill whose summary names something missing.

The search code has the same kind of coupling. searchTexts() lower-cases the joined name, description and source, and visible() lower-cases the trimmed query. The comment in searchTexts() warns that the two conversions must stay the same, or matches would be lost. If someone changes one side, for example to case folding, some queries simply stop matching, and the code still compiles.

Two smaller rules are repeated without any comment. An absent flag means false, and that is spelled as value_or(false) in yesNo(), isActive(), testReport() and the filter lambda of visible(). The test "disabled or lacking requirements" appears twice in that lambda, once as the whole "Broken" rule and once inside the "Needs setup" rule, where the eligibility test sits in the middle and hides the fact that the two rules share a part.

I want each of these rules to have a single definition in the unnamed namespace, because all the functions that need them are in this source file and the header does not have to change. For the requirement lists, the definition is a constexpr table. Each row holds a label and a pointer to a data member of SkillMissingRequirements. summary() and hasEntries() both iterate over the table, so a new row reaches both functions at once.

The code suggests a cheaper alternative, which is to let hasEntries() return whether summary() differs from "Ready". I reject it for two reasons. It makes a truth value depend on a display text, and it builds and joins strings for every skill that the filter examines. With the table, hasEntries() still stops at the first list that has an entry and allocates nothing.

The order of the table rows matters, because summary() joins its parts in that order. I keep bins, anyBins, env, config, os, with the same labels, including the blank after each colon. A record with bins {git, jq} and os {linux} gives "Missing bins: git, jq · OS: linux" under the present lines. Under the new lines the first and the fifth row contribute the same two parts, and the result is the same text.

Absent and empty lists must also stay equivalent. Both functions currently test for a value and then for a non-empty list, each in its own spelling. I move that test into isFilled(). A record of five empty lists therefore still yields "Ready" from summary() and false from hasEntries(), and so does a record whose lists are all absent.

For the search, searchForm() becomes the one place that decides how text is normalised for comparison. It takes its QString by value and calls toLower() on the moved parameter. That choice is deliberate: the present expression in searchTexts() calls toLower() on a temporary, which lets Qt convert the buffer in place. A const reference parameter would force a second allocation for each text that contains capitals. The header describes the texts as lying side by side in memory, so I do not want to add temporary allocations between them.

Trimming stays in visible(), because it applies to what the user typed and not to the stored texts. A query of "  PDF Tools " becomes "pdf tools" today, and searchForm(query.trimmed()) gives the same needle. The search texts keep the null character between the fields, so a match still cannot run from the name into the description.

For the filters, isBroken() holds the shared part. "Broken" returns it directly, and "Needs setup" returns it or the absence of eligibility. Take a skill that is eligible and not disabled but has bins {git} missing. Today "Needs setup" evaluates false || false || true, and "Broken" evaluates false || true, so the skill passes both. Under the new lines isBroken() is true, and the skill passes both again. The operands of "Needs setup" are evaluated in a different order, but none of them has a side effect, so the result cannot change.

I consider turning the filter text into an enumeration before the loop, and I leave it alone. The comparison against the three names exists only in that lambda, so there is no second copy to drift. The status text in testReport() also stays separate from the filter rules. It says "Needs setup" only for a disabled skill, whereas the filter of that name accepts more skills, and merging the two would change what users read.

Callers need no change. The skill list model returns summary() directly, and the skills controller keeps the result of searchTexts() and passes it to visible() later, so signatures and values both have to hold. The one extra include is <utility>, for the std::move in searchForm(). The comments that tell the reader to keep two places in step become untrue, so they have to go or say what is now the case, and the introductory comment should mention where the shared rules are defined.

Tests should pin down the agreement itself. For each of the five lists, a record with one entry in that list alone should give true from hasEntries() and a summary that starts with the matching label. An empty record should give false and "Ready". For the search, a skill with capitals in its name should be found by the same name in other capitals with blanks around it. For the filters, a skill that is eligible but lacks a binary should appear under both "Needs setup" and "Broken", while one that is merely not eligible should appear only under the former of these two.

@@ -3,17 +3,64 @@
  * sorted list and its filtered view. An absent flag is read as false and an absent list of
  * requirements as empty. Searching takes two steps: searchTexts() builds one text per skill, then
  * visible() pairs skills and texts by index, so the texts must be rebuilt whenever the list
- * changes or is reordered.
+ * changes or is reordered. How flags, lists of requirements and search texts are read is defined
+ * once, in the unnamed namespace below, for all the functions that have to agree on it.
  */
 #include "agents/OpenClawSkill.h"
 
 #include "platform/LocalizedOrder.h"
 
+#include <utility>
+
 namespace {
 
+// One list of a missing-requirements record, with the label the summary puts before its entries.
+struct RequirementList
+{
+    QLatin1String label;
+    std::optional<QStringList> SkillMissingRequirements::*member;
+};
+
+// In the order of the summary. summary() and hasEntries() both walk this table, so a record cannot
+// count as lacking something while its summary says "Ready".
+constexpr RequirementList requirementLists[] = {
+    {QLatin1String("Missing bins: "), &SkillMissingRequirements::bins},
+    {QLatin1String("Needs one of: "), &SkillMissingRequirements::anyBins},
+    {QLatin1String("Missing env: "), &SkillMissingRequirements::env},
+    {QLatin1String("Missing config: "), &SkillMissingRequirements::config},
+    {QLatin1String("OS: "), &SkillMissingRequirements::os},
+};
+
+// An absent list says the same as an empty one: nothing is missing.
+bool isFilled(const std::optional<QStringList> &list)
+{
+    return list && !list->isEmpty();
+}
+
+// An absent flag says the same as false.
+bool isSet(const std::optional<bool> &flag)
+{
+    return flag.value_or(false);
+}
+
 QString yesNo(const std::optional<bool> &flag)
 {
-    return flag.value_or(false) ? QStringLiteral("yes") : QStringLiteral("no");
+    return isSet(flag) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The whole rule of the "Broken" filter and a part of the "Needs setup" one. Eligibility is left
+// out, since a skill can be not eligible without being broken.
+bool isBroken(const OpenClawSkill &skill)
+{
+    return isSet(skill.disabled) || skill.lacksRequirements();
+}
+
+// The form in which search texts and queries are compared. Both have to pass through here, or
+// matches would be lost. The text is taken by value so that a temporary is lower-cased in place
+// instead of being copied.
+QString searchForm(QString text)
+{
+    return std::move(text).toLower();
 }
 
 } // namespace
@@ -23,24 +70,19 @@
     // Absent and empty lists both add nothing. With bins {git, jq} and os {linux} the result is
     // "Missing bins: git, jq · OS: linux".
     QStringList parts;
-    const auto add = [&parts](const char *label, const std::optional<QStringList> &entries) {
-        if (entries && !entries->isEmpty())
-            parts << QLatin1String(label) + entries->join(QStringLiteral(", "));
-    };
-    add("Missing bins: ", bins);
-    add("Needs one of: ", anyBins);
-    add("Missing env: ", env);
-    add("Missing config: ", config);
-    add("OS: ", os);
+    for (const RequirementList &list : requirementLists) {
+        const std::optional<QStringList> &entries = this->*list.member;
+        if (isFilled(entries))
+            parts << list.label + entries->join(QStringLiteral(", "));
+    }
     return parts.isEmpty() ? QStringLiteral("Ready") : parts.join(QStringLiteral(" \u00B7 "));
 }
 
 bool SkillMissingRequirements::hasEntries() const
 {
-    // Looks at the same five lists as summary(). A list added to one must be added to the other,
-    // or a record could count as lacking something while its summary says "Ready".
-    for (const std::optional<QStringList> *list : {&bins, &anyBins, &env, &config, &os}) {
-        if (*list && !(*list)->isEmpty())
+    // Walks the same table as summary(), so it is false exactly when the summary says "Ready".
+    for (const RequirementList &list : requirementLists) {
+        if (isFilled(this->*list.member))
             return true;
     }
     return false;
@@ -50,8 +92,7 @@
 {
     // Disabled outweighs the other flags. Otherwise one of the three is enough, so a skill that is
     // not eligible is still active when the model can see it.
-    return !disabled.value_or(false)
-        && (eligible.value_or(false) || modelVisible.value_or(false) || commandVisible.value_or(false));
+    return !isSet(disabled) && (isSet(eligible) || isSet(modelVisible) || isSet(commandVisible));
 }
 
 QString OpenClawSkill::sourceLabel() const
@@ -91,9 +132,9 @@
     // "Limited" remains for a skill neither disabled nor eligible, which includes one whose flags
     // are both absent.
     QString status = QStringLiteral("Limited");
-    if (disabled.value_or(false))
+    if (isSet(disabled))
         status = QStringLiteral("Needs setup");
-    else if (eligible.value_or(false))
+    else if (isSet(eligible))
         status = QStringLiteral("Ready");
     const QString requirements = lacksRequirements() ? QStringLiteral("Missing: ") + missing->summary().trimmed()
                                                      : QStringLiteral("Requirements: OK");
@@ -125,28 +166,26 @@
     const QChar apart(u'\0');
     QStringList texts;
     texts.reserve(skills.size());
-    // The lower-casing must stay the same as that of the query in visible(), or matches would be
-    // lost.
-    for (const OpenClawSkill &skill : skills)
-        texts.append((skill.name + apart + skill.description.value_or(QString()) + apart + skill.source.value_or(QString()))
-                         .toLower());
+    for (const OpenClawSkill &skill : skills) {
+        texts.append(searchForm(skill.name + apart + skill.description.value_or(QString()) + apart
+                                + skill.source.value_or(QString())));
+    }
     return texts;
 }
 
 QList<OpenClawSkill> OpenClawSkill::visible(const QList<OpenClawSkill> &installed, const QStringList &texts,
                                             const QString &filter, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query.trimmed());
     const auto inFilter = [&filter](const OpenClawSkill &skill) {
-        const bool disabled = skill.disabled.value_or(false);
         if (filter == QLatin1String("Ready"))
             return skill.isActive();
         // The filters overlap: a skill visible to the model but not eligible passes both "Ready"
         // and "Needs setup".
         if (filter == QLatin1String("Needs setup"))
-            return disabled || !skill.eligible.value_or(false) || skill.lacksRequirements();
+            return isBroken(skill) || !isSet(skill.eligible);
         if (filter == QLatin1String("Broken"))
-            return disabled || skill.lacksRequirements();
+            return isBroken(skill);
         return true;
     };
     // Positions first, copies once: a list grown by copying long records would touch them twice.
